The save tests exercise the tabs' rules only through the whole save of a parameter row. The shared rule kinds that the tabs are built from are never checked by themselves. An inclusive bound, a Null read as 0 or an id that should be cleared could therefore change without a clear failure. Please cover the conditions, the conditional, required, range and existence refusals, the derived and cleared columns, the unified-plan guard and the step order of the rules. A refusal should be checked for its message, its tab and its focused control. The program itself must not change.

The opening comment of this test file describes its subject as the save of a parameter row without a screen: rules in step order, refusals, and the values written before them. The tests follow that description. Most of them put a company's row into edit, set some columns, call grava() and compare the text of the boxes that were shown. That is the right level for checking what a user meets, but it says little about the pieces from which the rules are assembled.

Those pieces are declared in gravacao_parametros.h as small factories. Condicao values such as igual, nulo and nuloOuZero read the row, and Verificacao values such as faixa, obrigatorioQuando and existeEm act on it. Most have a precise contract in their comment. For example, igual counts Null as 0, and faixa lets Null through and refuses only outside a closed interval. Many tabs probably depend on each of these, so a slip in one would spread widely.

The weakness is one of diagnosis as much as of coverage. When a rule is reached only through the complete save, an earlier step can refuse first, and a wrong bound shows up only if some tab's rule happens to be tested at that exact value. I want each contract pinned where it can be read directly, with a failure message that names the case.

All the means are already at hand. The fixture holds ctx, a ContextoSemEditor over the row in edit, and a Verificacao is just a function that takes an EditorContext. I can build a rule in the test and call it with *ctx. I prefer this to adding more cases that go through grava(), because those would need a real tab column for every boundary and would also depend on every other rule passing.

A small fixture helper, executa, runs one rule and returns the messages of its refusal, or an empty text when it passes. It clears the dialogs shown, the recorded tab and the recorded focus before the call, so one case cannot leak into the next. When the rule aborts, the helper also checks that the tab and control are those of the refusal. A silent abort therefore cannot pass for success. When the rule returns normally, the helper expects that no box was shown.

The refusal itself is a shared constant, kRecusa: a warning with the text "Recusado", a tab and a control. Using a warning is deliberate. It shows that the kind travels with the Recusa, and the logged line becomes "WARNING\tRecusado", in the same form as the messages the other tests compare. The tab name does not have to exist on any form, because ContextoSemEditor only records the moves.

For the conditions I use three values of DIAS_DATA_ROMANEIO: Null, 0 and 3. Null and 0 must both satisfy igual with 0 and nuloOuZero, while only Null satisfies nulo. The combination of igual with 0 and nao of nulo is true only for the stored 0, which exercises e and nao together. igualTexto gets one match and one mismatch on CONDICAO_DESCONTO.

The refusing kinds go into one table, because they differ only in the rule and the two column values. Take faixa with bounds 2 and 5. The value 1 gives "WARNING\tRecusado", 2 and 5 give an empty text, 6 refuses again, and Null passes. In the tests as they stand no case states those five outcomes. If the lower bound became exclusive, the case named "lower bound" would fail and say so.

The same table separates Null from 0 for obrigatorioQuando. With the limit on, a Null in DIAS_DATA_ROMANEIO is refused but a 0 is accepted, since the contract speaks only of null columns. That is easy to confuse with a rule that treats 0 days as missing, so it deserves its own case. With the limit off, the Null passes. quando is checked in both directions over the same out-of-range value 6.

For derived columns I need a table whose looked-up value differs from its key, otherwise a rule that copied the code would look right. Two rows of CONDICAO_DESCONTO serve: id 4 belongs to company 2 and id 5 to company 1. With the extra condition on company 2, code 4 writes 2 into TRANSPORTADORA_TRANSFERENCIA, while code 5, the unknown code 6 and Null all leave it Null. The target is set to 9 before each case, so a rule that forgets to clear the old value is caught. The numbers stay small because the row's whole-number fields accept only what their width holds.

limpaQuandoDesligado belongs in the same test, as it also writes to the row without ever refusing. With the switch at 1 both columns keep their values, and with it at 0 both become Null. Checking only the second half would let a rule that always clears go unnoticed.

The existence rules have one subtle point, which is that :EMPRESA is bound to the row's company. I use a query made by consultaPorChave with a company condition, over one discount row of company 1 and one of company 2. While the row of company 1 is in edit, value 1 is found and value 2 is not, although both ids exist. existeEm and naoExisteEm then give opposite answers, except for Null, which both accept. primeiraLinha is checked on the same query: it returns client 101 for value 1 and nothing for value 2.

Two smaller contracts remain. regrasGravacao promises running order, so I walk the list and expect that passo never decreases and that each entry has something to run. I do not fix the number of rules, because a tab may legitimately add one. comPlanoUnificado wraps a range rule that would refuse, and the test expects silence with planoContas at 0 and the refusal at 1.

I leave out the kinds that depend on tables this file does not populate, such as despesaCredito and empenhoAtivo. Their schemas would first have to be checked, and a guessed insert would make a fragile test. The existing cases stay exactly as they are, and the opening comment gains a sentence so that it still describes everything the file does.

@@ -1,5 +1,6 @@
 // The save of a parameter row without a screen: the rules of the tabs in step order, refusals and
-// the values written before them.
+// the values written before them. Rule kinds that the tabs declare are also run alone, over a row
+// in edit.
 #include "quarnet_fixture.h"
 
 #include "U_Global_Library.h"
@@ -18,6 +19,10 @@
 
 // Texts compared as std::string, so that a failure shows them.
 std::string t(const QString& s) { return s.toStdString(); }
+
+// What the rules run alone refuse with, and the line the dialogs log for it.
+const Recusa kRecusa{platform::ui::MessageKind::Warning, u"Recusado"_s, u"TabSheet1"_s, u"DBEdit57"_s};
+const std::string kRecusado = "WARNING\tRecusado";
 
 struct GravacaoParametros : testsupport::LinhaEmEdicao {
     void SetUp() override {
@@ -34,7 +39,40 @@
         host->execute(u"INSERT INTO TARVO_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, ID_ENTIDADE, RAZAO_SOCIAL) "
                       "VALUES (9, 999, 'SEM ENTIDADE')"_s);
     }
+
+    // Runs one rule, which refuses with kRecusa, over the row in edit: its messages, "" when it passes.
+    QString executa(const Verificacao& v) {
+        dialogos.clearShown();
+        ctx->abaSelecionada.clear();
+        ctx->focado.clear();
+        try {
+            v(*ctx);
+            EXPECT_TRUE(dialogos.logLines().isEmpty()) << "shown without aborting";
+        } catch (const platform::Abort&) {
+            EXPECT_EQ(t(ctx->abaSelecionada), t(kRecusa.aba));
+            EXPECT_EQ(t(ctx->focado), t(kRecusa.controle));
+        }
+        return dialogos.logLines().join(QLatin1Char('\n'));
+    }
 };
+
+TEST_F(GravacaoParametros, ConditionsTellNullFromZeroOnlyWhereTheySaySo) {
+    Query& q = abre(1);
+    const QString dias = u"DIAS_DATA_ROMANEIO"_s;
+    for (const QVariant& valor : {QVariant(), QVariant(0), QVariant(3)}) {
+        q.FieldByName(dias).setValue(valor);
+        const bool vazio = valor.isNull();
+        const int numero = valor.toInt();
+        EXPECT_EQ(igual(dias, 0)(*ctx), numero == 0) << numero;
+        EXPECT_EQ(igual(dias, 3)(*ctx), numero == 3) << numero;
+        EXPECT_EQ(nulo(dias)(*ctx), vazio) << numero;
+        EXPECT_EQ(nuloOuZero(dias)(*ctx), numero == 0) << numero;
+        EXPECT_EQ(e(igual(dias, 0), nao(nulo(dias)))(*ctx), numero == 0 && !vazio) << numero;
+    }
+    q.FieldByName(u"CONDICAO_DESCONTO"_s).setValue(u"C"_s);
+    EXPECT_TRUE(igualTexto(u"CONDICAO_DESCONTO"_s, u"C"_s)(*ctx));
+    EXPECT_FALSE(igualTexto(u"CONDICAO_DESCONTO"_s, u"D"_s)(*ctx));
+}
 
 TEST_F(GravacaoParametros, RefusesWithTheTabsMessages) {
     const struct {
@@ -86,6 +124,40 @@
     }
 }
 
+TEST_F(GravacaoParametros, RuleKindsRefuseOnlyWhatTheyDeclare) {
+    const QString limita = u"LIMITA_DATA_ROMANEIO"_s;
+    const QString dias = u"DIAS_DATA_ROMANEIO"_s;
+    const Condicao ligado = igual(limita, 1);
+    const Verificacao obrigatorio = obrigatorioQuando(ligado, {limita, dias}, kRecusa);
+    const Verificacao entre2e5 = faixa(dias, 2, 5, kRecusa);
+    const struct {
+        const char* caso;
+        QVariant valorLimita;
+        QVariant valorDias;
+        Verificacao regra;
+        bool recusada;
+    } casos[] = {
+        {"condition holds", 1, 3, recusaQuando(ligado, kRecusa), true},
+        {"condition does not hold", 0, 3, recusaQuando(ligado, kRecusa), false},
+        {"required and null", 1, {}, obrigatorio, true},
+        {"required and zero", 1, 0, obrigatorio, false},
+        {"not required", 0, {}, obrigatorio, false},
+        {"range of null", 0, {}, entre2e5, false},
+        {"below the range", 0, 1, entre2e5, true},
+        {"lower bound", 0, 2, entre2e5, false},
+        {"upper bound", 0, 5, entre2e5, false},
+        {"above the range", 0, 6, entre2e5, true},
+        {"guarded rule runs", 1, 6, quando(ligado, entre2e5), true},
+        {"guarded rule does not run", 0, 6, quando(ligado, entre2e5), false},
+    };
+    Query& q = abre(1);
+    for (const auto& c : casos) {
+        q.FieldByName(limita).setValue(c.valorLimita);
+        q.FieldByName(dias).setValue(c.valorDias);
+        EXPECT_EQ(t(executa(c.regra)), c.recusada ? kRecusado : std::string()) << c.caso;
+    }
+}
+
 TEST_F(GravacaoParametros, AStoredTransferCategoryIsNotCheckedAgainButIsFocusedWhenChanged) {
     host->execute(u"UPDATE TARVO_VEN.PARAMETROS SET CATEGORIA_TRANSFERENCIA = 90 WHERE CODIGO_EMPRESA = 1"_s);
     abre(1);
@@ -95,6 +167,36 @@
     abre(1).FieldByName(u"CATEGORIA_TRANSFERENCIA"_s).setValue(90);
     EXPECT_EQ(t(grava()), t(u"ERROR\tAtenção! Esta categoria está desativada!"_s));
     EXPECT_EQ(t(ctx->focado), "DBEdit57");
+}
+
+TEST_F(GravacaoParametros, DerivedColumnsAreWrittenOrCleared) {
+    host->execute(u"INSERT INTO TARVO_VEN.CONDICAO_DESCONTO (ID_CONDICAO_DESCONTO, CODIGO_EMPRESA, CODIGO_CLIENTE) "
+                  "VALUES (4, 2, 101), (5, 1, 101)"_s);
+    const QString codigo = u"DIAS_DATA_ROMANEIO"_s;
+    const QString id = u"TRANSPORTADORA_TRANSFERENCIA"_s;
+    const Verificacao deriva = idPorConsulta(codigo, u"TARVO_VEN.CONDICAO_DESCONTO"_s, u"ID_CONDICAO_DESCONTO"_s,
+                                             u"CODIGO_EMPRESA"_s, id, u"CODIGO_EMPRESA = 2"_s);
+    // Expected 0: Null.
+    const struct {
+        QVariant valor;
+        int esperado;
+    } casos[] = {{4, 2}, {5, 0}, {6, 0}, {{}, 0}};
+    Query& q = abre(1);
+    for (const auto& c : casos) {
+        q.FieldByName(codigo).setValue(c.valor);
+        q.FieldByName(id).setValue(9);
+        EXPECT_EQ(t(executa(deriva)), "");
+        EXPECT_EQ(q.FieldByName(id).AsInteger(), c.esperado) << c.valor.toInt();
+        EXPECT_EQ(q.FieldByName(id).IsNull(), c.esperado == 0) << c.valor.toInt();
+    }
+    for (const int ligado : {1, 0}) {
+        q.FieldByName(u"LIMITA_DATA_ROMANEIO"_s).setValue(ligado);
+        q.FieldByName(codigo).setValue(3);
+        q.FieldByName(id).setValue(9);
+        EXPECT_EQ(t(executa(limpaQuandoDesligado(igual(u"LIMITA_DATA_ROMANEIO"_s, 1), {codigo, id}))), "");
+        EXPECT_EQ(q.FieldByName(codigo).IsNull(), ligado == 0);
+        EXPECT_EQ(q.FieldByName(id).IsNull(), ligado == 0);
+    }
 }
 
 TEST_F(GravacaoParametros, WritesTheCompanyNameAndTheAgentFlagAndKeepsThemWhenALaterStepRefuses) {
@@ -123,6 +225,16 @@
     EXPECT_FALSE(q.FieldByName(u"VISUALIZAR_TIPO_AGENTE"_s).Modified());
 }
 
+TEST_F(GravacaoParametros, TheRulesOfTheTabsAreInStepOrder) {
+    double anterior = 0;
+    for (const RegraGravacao& r : regrasGravacao()) {
+        EXPECT_GE(r.passo, anterior);
+        EXPECT_TRUE(static_cast<bool>(r.executa)) << r.passo;
+        anterior = r.passo;
+    }
+    EXPECT_GT(anterior, 0) << "no rules";
+}
+
 TEST_F(GravacaoParametros, ASecondRowForACompanyIsRefusedFirst) {
     Query& q = abre(1);
     q.Cancel();
@@ -133,6 +245,24 @@
     EXPECT_EQ(t(ctx->focado), "DBLookupComboBox1");
     q.FieldByName(u"CODIGO_EMPRESA"_s).setValue(6);
     EXPECT_EQ(t(grava()), t(u"ERROR\t"_s + mensagens::DiasLimiteRomaneio));
+}
+
+TEST_F(GravacaoParametros, ExistenceRulesLookInTheCompanyOfTheRow) {
+    host->execute(u"INSERT INTO TARVO_VEN.CONDICAO_DESCONTO (ID_CONDICAO_DESCONTO, CODIGO_EMPRESA, CODIGO_CLIENTE) "
+                  "VALUES (1, 1, 101), (2, 2, 101)"_s);
+    const QString sql = consultaPorChave(u"TARVO_VEN.CONDICAO_DESCONTO"_s, u"CODIGO_CLIENTE"_s, u"ID_CONDICAO_DESCONTO"_s,
+                                         u"CODIGO_EMPRESA = :EMPRESA"_s);
+    const QString coluna = u"DIAS_DATA_ROMANEIO"_s;
+    Query& q = abre(1);
+    for (const QVariant& valor : {QVariant(1), QVariant(2), QVariant(3), QVariant()}) {
+        q.FieldByName(coluna).setValue(valor);
+        const bool existe = valor.toInt() == 1;
+        EXPECT_EQ(t(executa(existeEm(sql, coluna, kRecusa))), existe || valor.isNull() ? std::string() : kRecusado)
+            << valor.toInt();
+        EXPECT_EQ(t(executa(naoExisteEm(sql, coluna, kRecusa))), existe ? kRecusado : std::string()) << valor.toInt();
+    }
+    EXPECT_EQ(primeiraLinha(Global_Library->DBXConnection(), sql, 1, 1).value_or(QVariant()).toInt(), 101);
+    EXPECT_FALSE(primeiraLinha(Global_Library->DBXConnection(), sql, 2, 1).has_value());
 }
 
 TEST_F(GravacaoParametros, TheAccountCheckSeesLeafAccountsOfTheCompanyAndOfTheCompaniesItIsBranchOf) {
@@ -158,4 +288,13 @@
     }
 }
 
+TEST_F(GravacaoParametros, ARuleOfTheUnifiedPlanRunsOnlyWhenThePlanIsOn) {
+    abre(1).FieldByName(u"DIAS_DATA_ROMANEIO"_s).setValue(6);
+    const Verificacao regra = comPlanoUnificado(faixa(u"DIAS_DATA_ROMANEIO"_s, 2, 5, kRecusa));
+    ctx->planoContas = 0;
+    EXPECT_EQ(t(executa(regra)), "");
+    ctx->planoContas = 1;
+    EXPECT_EQ(t(executa(regra)), kRecusado);
+}
+
 }  // namespace
